When a debug build stops in `jsonReadFields` for a `QJsonObject` because the key list is too long or has fewer places than keys, the assertion shows just the bare condition. It should say which limit was broken, with the counts, and identify the key list, so the faulty model is quickly found.

`jsonReadFields` checks two separate requirements in one `Q_ASSERT`: `into` must have a place for every key, and there may be at most 64 keys, since each key gets one bit of the `quint64` answer. When either fails, the output is the text of the whole condition with the file and line of this shared function. It does not say which half failed, what the sizes were, or which model made the call. Several models probably use this reader with their own constant key lists, as the store comment reader does, so the location alone helps little without a debugger.

I keep the condition as it is and switch to `Q_ASSERT_X`, which takes a description. Two plain assertions with fixed texts would tell the limits apart but would still omit the counts and the list. The first key is a cheap way to recognise a list, because the callers' keys are literals that can be searched for. A small helper, `fieldListMistake`, builds the text, and a named constant, `kMaxFields`, keeps the checked limit and the reported limit equal.

Take 12 keys starting with "active" and an `into` of 11 values. Today the message is only `keys.size() <= into.size() && keys.size() <= 64`. With the change it reads `12 keys from "active"; room for 11 values`. With 70 keys and 70 places it reads `70 keys from "active"; at most 64 can be read`. If both requirements fail, both clauses appear.

The helper runs only after the condition has failed, which means there is at least one key, so taking `keys.front()` is safe. Valid calls build no text, and an empty list still passes the check and returns 0. Where assertions are compiled out, the helper has no use, so it needs `[[maybe_unused]]` to avoid a warning; behaviour there stays the same. A test would need a child process that captures the fatal message, with one case per limit and one where both fail.

@@ -311,6 +311,22 @@
 }
 
 namespace {
+
+// One bit of jsonReadFields' answer per key.
+constexpr std::size_t kMaxFields = 64;
+
+// What a failed check of jsonReadFields says: the limit broken, the counts, and the list's first
+// key, which tells whose list it is (the assertion's own file and line are the same for every
+// caller). A list that fails the check is never empty. Unused where assertions are compiled out.
+[[maybe_unused]] QByteArray fieldListMistake(std::span<const QLatin1StringView> keys, std::size_t places) {
+  QByteArray text = QByteArray::number(qulonglong(keys.size()));
+  text += " keys from \"";
+  text.append(keys.front().data(), keys.front().size());
+  text += '"';
+  if (keys.size() > places) text += "; room for " + QByteArray::number(qulonglong(places)) + " values";
+  if (keys.size() > kMaxFields) text += "; at most " + QByteArray::number(qulonglong(kMaxFields)) + " can be read";
+  return text;
+}
 
 // The keys of one object layout and where each goes. Rows of one list mostly share their keys:
 // once a layout is known, a row of it is read by checking its keys against the layout's in
@@ -387,7 +403,8 @@
 }  // namespace
 
 quint64 jsonReadFields(const QJsonObject& object, std::span<const QLatin1StringView> keys, std::span<QJsonValue> into) {
-  Q_ASSERT(keys.size() <= into.size() && keys.size() <= 64);
+  Q_ASSERT_X(keys.size() <= into.size() && keys.size() <= kMaxFields, "jsonReadFields",
+             fieldListMistake(keys, into.size()).constData());
   quint64 present = 0;
   if (keys.empty() || object.isEmpty()) return present;
   // The same elements seen as a CBOR map (shared, not copied), whose keys compare in place.
